The resource fuzz targets check only part of what a host can look up. The style target requests sections unscaled, although the scaled form is the default. The catalogue target throws away the pictures it requests. Neither target asks whether a section, a name or a picture state is present. The strings target never reads the installed table back or extends it. Please make these look-ups part of the targets, so that a fuzzer reports when they contradict each other, for present and missing entries alike. The existing checks must stay as strict as they are.

The style target loads the raw bytes as a file and then, for each section that the reference cutter finds, compares `getStyleSheet(section.first, true)` with the expected text. The second argument is `unscaled`, so the form with scaled lengths is never requested there. That form is the default of `getStyleSheet()`, and it is what a widget normally receives. `contains()`, which a host can call to avoid the warning for a missing section, is not called there either.

The catalogue target is weaker still. It calls `fresh.getImage()` for four names and the type values -1 to 4, but it drops the returned pixmaps. Such a loop finds crashes and endless loops, but it cannot notice a wrong answer. The only promise checked after it concerns the folder of temporary pictures.

The strings target checks `getString()` well: a key yields its text, and the key with "x" appended yields either the table's text or itself. It does not call `strings()`, though. The documented way for a host to add its own text is to copy that table, insert into the copy and install it, so this sequence deserves a check as well.

What I need is an oracle that holds for arbitrary input. For sections, the simplest one is agreement between the look-ups. A stored section begins with a line break, so an empty sheet can only mean that there is no section under the key. Therefore `contains(key)` must equal `!sheet.isEmpty()`. The scaled sheet must equal `scaledByRules()` applied to the unscaled one, with the factor from `DPIinfo`. I prefer the reference function to `getScaledStyleSheet()`, because the latter is probably what the manager calls itself, and the comparison would then prove less.

This agreement has a useful side effect. The existing comparison has to make an exception when the text contains "IMG_LOC", because the placeholder is replaced by a folder. The agreement needs no such exception. If the placeholder stands in the key, the lookup by the old key finds nothing, and both answers say so. If it stands in the body, the sheet is longer or shorter but still not empty, and it is scaled after the replacement.

I ask about the section's key and about the same key with "x" appended, the trick that the strings target already uses. The second key is usually missing, so both outcomes are covered. I do not claim that it must be missing. The input may define it, and the manager is a copy that may already hold other sections. Agreement holds in each of these cases.

Take a style file with a section `k` whose body contains `margin: 8px;`, at a scale factor of 1.5. Today the target requests the body once, unscaled, and sees `8px`. With the new check it also requires that `contains("k")` is true and that the default call yields `12px`. For `kx`, which this file does not define, both sheets are empty and `contains()` is false, provided that the manager does not hold such a section already.

For pictures, I rely on what `ImageManager` promises. A name that is not listed has no picture in any state and yields a null pixmap. A state without a picture yields the normal one. I compare sizes for the last promise rather than cache keys, because the documentation does not say that the same pixmap object is returned. I also do not demand that `hasImage()` implies a pixmap that is not null. The target feeds arbitrary bytes as a PNG, and a file that exists but cannot be decoded may well count as present. Only the four named states are asked, since nothing is promised about the answer of `hasImage()` for the values -1 and 4.

The order of the calls matters for lazy loading. The existing loop starts each name with type -1, so an invalid type is the first use of a name, and that case is worth keeping. If I asked the new questions of `fresh` before that loop, the pictures would already be loaded when -1 arrives. If I asked them afterwards, `hasImage()` would never meet a name that is not loaded yet. A copy of the manager, taken directly after `initialize()`, solves both problems: the copy answers the new questions, and `fresh` goes through the old loop as before. Copying is already usual here, since `fresh` is itself a copy.

For the strings I follow the documented sequence literally. The table that is read back must equal the one installed, and inserting into the copy must leave the manager's table alone. After the extended table is installed, the new text must be found and the other texts must be unchanged. Then the original table is installed again, and the host's key must yield what that table says, because a later table replaces an earlier one instead of being merged with it.

With the input `a=1` and `b=2` on two lines, the target today checks `a`, `ax`, `b` and `bx`. Now it also reads back a table of two entries, installs one of three entries, and looks up `host.own`, which gives `own text`. After the first table is back, `host.own` gives `host.own`. The input may itself contain a line such as `host.own=z`. Inserting then replaces that text, so the loop over the other texts skips this key, and the last check expects `z` by asking `table.value(ownKey, ownKey)`.

The section and picture checks become two small helpers in the anonymous namespace, beside `isSmallPicture()`, so that the target bodies stay short. The comment above each of these three targets describes what it checks, so the three comments have to mention the new promises. The signatures of the targets and the meaning of their inputs stay the same, so an existing corpus remains usable. The cost is a few more look-ups per input, and the reference scaling runs only over the sections that are found, or over an empty sheet where there is none. To test the checks themselves, it would be worth breaking one answer on purpose, for example by letting `contains()` always return true, and confirming that the style target aborts on a file with one section.

@@ -35,11 +35,43 @@
     return !size.isValid() || qint64(size.width()) * size.height() <= kMaxPixels;
 }
 
+/// Checks that contains() and the scaled style sheet agree with the unscaled one, whether or not
+/// there is a section under key.
+void requireConsistentSection(const StyleManager &manager, const QString &key)
+{
+    const QString sheet = manager.getStyleSheet(key, true);
+    // A section begins with a line break, so an empty sheet means that there is none.
+    require(manager.contains(key) == !sheet.isEmpty(),
+        "contains() tells whether a section is served");
+    require(manager.getStyleSheet(key) == scaledByRules(sheet, DPIinfo::getInstance().getDPI()),
+        "a section is scaled by the rules for lengths");
+}
+
+/// Checks that contains() and hasImage() agree with the pictures that getImage() returns for name.
+void requireConsistentPictures(ImageManager &images, const QString &name)
+{
+    const bool listed = images.contains(name);
+    for (const ImageManager::ImageType type : {ImageManager::NORMAL, ImageManager::HOVER,
+             ImageManager::CLICK, ImageManager::DISABLE}) {
+        // Asked before getImage(), so that a lazily loaded name is not loaded yet.
+        const bool present = images.hasImage(name, type);
+        const QPixmap picture = images.getImage(name, type);
+        require(listed || !present, "an unlisted name has no picture in any state");
+        require(listed || picture.isNull(), "an unlisted name yields a null picture");
+        // A present picture may be null all the same: its file can be broken.
+        const QPixmap normal = images.getImage(name, ImageManager::NORMAL);
+        require(present || picture.size() == normal.size(),
+            "a missing state yields the normal picture");
+    }
+}
+
 } // namespace
 
 // Compares withoutComments and storeSections on the input with their reference versions. Then the
 // raw bytes, carriage returns included, are loaded as a style file, and every section found by the
-// rules must be served unchanged, unless the text contains "IMG_LOC".
+// rules must be served unchanged, unless the text contains "IMG_LOC". For the key of each section,
+// and for that key with "x" appended, contains() and the scaled style sheet must agree with the
+// unscaled one, whatever the text contains.
 void fuzzStyleFiles(const QByteArray &data)
 {
     // As from a file: without any "\r", and with a line break at the end.
@@ -58,6 +90,8 @@
         const QString sheet = manager.getStyleSheet(section.first, true);
         require(sheet == section.second || text.contains(QLatin1String("IMG_LOC")),
             "a section is served as it was cut");
+        requireConsistentSection(manager, section.first);
+        requireConsistentSection(manager, section.first + QLatin1Char('x'));
     }
 }
 
@@ -72,7 +106,9 @@
 // Splits the input at the first NUL into a catalogue and one picture, and skips pictures too large
 // to decode quickly. It writes the catalogue and three copies of the picture, then initializes a
 // copy of a manager taken once from getInstance. The parity of the input size picks preloading or
-// lazy loading. Every name is then requested with each type value from -1 to 4.
+// lazy loading. Every name is then requested with each type value from -1 to 4. A second copy of
+// the initialized manager is asked which names and states it has, and the answers must agree with
+// the pictures it returns.
 void fuzzCatalogue(const QByteArray &data)
 {
     QByteArray rest = data;
@@ -87,7 +123,10 @@
     ImageManager fresh = *images;
     TestHost::registerFolders(host().resourcePath(), host().userDataPath());
     fresh.initialize(data.size() % 2 == 0 ? ImageManager::PRELOAD : ImageManager::LAZY_LOAD);
+    // A copy of its own, so that an invalid type can still be the first use of a name in fresh.
+    ImageManager asked = fresh;
     for (const char *name : {"a", "b", "", "icon_warning"}) {
+        requireConsistentPictures(asked, QString::fromLatin1(name));
         for (int type = -1; type < 5; ++type)
             fresh.getImage(QString::fromLatin1(name), static_cast<ImageManager::ImageType>(type));
     }
@@ -101,7 +140,9 @@
 
 // Each line is split at its first '=' into a key and a text, and a later line with the same key
 // replaces the earlier one. After installing the table, each key must yield its text. The key with
-// "x" appended must yield the table's text when that key is present, and itself otherwise.
+// "x" appended must yield the table's text when that key is present, and itself otherwise. Then a
+// text of the host's own is added by way of a copy of the table, and taken away again by installing
+// the first table once more.
 void fuzzStrings(const QByteArray &data)
 {
     QMap<QString, QString> table;
@@ -119,4 +160,21 @@
         require(
             strings.getString(other) == table.value(other, other), "an unknown key yields itself");
     }
+    // The copy counts only once it is installed.
+    const QString ownKey = QStringLiteral("host.own");
+    const QString ownText = QStringLiteral("own text");
+    QMap<QString, QString> extended = strings.strings();
+    require(extended == table, "the table is handed out as it was installed");
+    extended.insert(ownKey, ownText);
+    require(strings.strings() == table, "a change of the copy leaves the table alone");
+    strings.installStrings(extended);
+    require(strings.getString(ownKey) == ownText, "an added text is found");
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        // The input may define the host's key too; its text is then replaced.
+        require(entry.key() == ownKey || strings.getString(entry.key()) == entry.value(),
+            "an added text leaves the others alone");
+    }
+    strings.installStrings(table);
+    require(strings.getString(ownKey) == table.value(ownKey, ownKey),
+        "a table is not merged with an earlier one");
 }
